The time a lost port is searched for, the pause between attempts and the interval of the repeating check while waiting can only be chosen in code. A site whose adapters need longer than three seconds to return gets a connection warning on every loss, with no remedy but a rebuild. Let an installation set all three through the environment variable PELMORA_REOPEN_TIMING, written as milliseconds like "8000,500,10000", with blank or missing fields keeping the defaults. Unusable values should be ignored with a logged warning, and timing chosen in code should win. The final attempt should fall at the window's end, however long the pause.

The reopen timing reaches this class in one way only: the constructor takes a `ReopenTiming` and copies it into `reopen_`. The retry and backstop intervals are set from it there, and `tryReopen()` compares `lostFor_` with its window. Both platform controls pass their own `reopen` argument through to this constructor, and the program's controls take the defaults: a 3000 ms window, 250 ms retries and a 5000 ms backstop. So whoever installs the program has no say in these numbers.

That matters because the right numbers depend on the hardware. An adapter behind a slow hub may need five or six seconds after a wake-up. With a 3000 ms window, such a device is given up on and the operator is warned, although it comes back by itself a moment later. A longer window cures that, but today it means building the program again.

I want one environment variable, `PELMORA_REOPEN_TIMING`, holding window, retry and backstop in that order, separated by commas. The order follows the fields of `ReopenTiming`, and the comma form resembles the "2400,N,8,1" the program already uses for line settings. Three separate variables would also work, but the values belong together, and one string is easier to set and to refuse as a whole.

The natural place to read it is this constructor, since every real control passes through it. Reading it in the subclasses would mean doing the same thing twice. A setter would need a declaration in the header and some caller to feed it, which is more than this need justifies. Reading at construction also means that a changed variable takes effect for controls made afterwards, which is what people expect of an environment variable.

Timing given by code must not be overridden. Tests pass shorter values, and a developer who happens to have the variable set must not see those tests slow down. I therefore consult the variable only when all three given values equal `kReopenWindow`, `kReopenRetry` and `kArrivalBackstop`. A caller that explicitly passes exactly the defaults cannot be told apart from one that passes nothing, and I accept that.

Each field needs a range, because these numbers drive timers. A zero interval on a repeating timer fires on every pass of the event loop, and a typo with too many digits could hide a dead device for days. I take 1000 to 600000 ms for the window, 50 to 60000 ms for the retry and 1000 to 3600000 ms for the backstop. The defaults lie well inside all three ranges.

When one field is unusable, I ignore the whole value instead of keeping the good parts. With "8000,5,10000" the retry is below 50, so the log names the retry and its range, and the control runs on 3000, 250 and 5000. A half-applied value would be harder to explain than one that plainly did not count. The warning appears once for each control constructed with the default timing, so a program with several meters repeats it. I prefer that to a static flag that would make the behaviour depend on construction order.

Blank fields are not errors. "8000" sets the window alone, ",,2000" sets the backstop alone, and blanks around a number are trimmed. An unset variable, or one holding only blanks, leaves the given timing as it is without a word in the log. A fourth field is refused even when it is empty, because it suggests that the writer had a different format in mind.

Configurable retries expose a weakness in `tryReopen()`. After a failed reopen it checks whether the elapsed time is below the window and, if so, starts `retry_` with its full interval. The last attempt can therefore land almost one whole interval past the window. At 250 ms that hardly shows, but at several seconds the warning comes noticeably later than the window promises.

Take a window of 8000 ms and a retry of 5000 ms, with reopens that fail at once. Under the present lines the attempts fall at about 0, 5000 and 10000 ms, and `lost()` is called at about 10000. If each pause is the smaller of the retry interval and the time left, the attempts fall at about 0, 5000 and 8000 ms, and `lost()` comes at about 8000. The number of attempts is the same; only the last one moves forward.

With the defaults the effect is small. A device that stays away is still tried about 13 times, since the pause is shortened only when less than 250 ms remain. The condition keeps its meaning as well: time left greater than zero is the same test as elapsed time below the window. Starting the timer with an explicit duration also overwrites its stored interval, so the duration has to be given at every start. The interval set in the constructor then serves no purpose and should go, so that nobody takes it for the one in force.

The alternative was to refuse any retry longer than the window. That would make ",5000" invalid merely because the default window is 3000 ms, which is awkward to explain, and it would still allow a long overshoot for values just under the limit. Shortening the last pause handles every combination: ",5000" simply gives one attempt at the loss and one at about 3000 ms.

A long window has a consequence in `arrival()`. The backstop calls it too, and each call that gets past the guard starts a full window, not a single attempt. With a window of several minutes, a waiting port is therefore tried at the retry interval nearly all the time. That follows from the present design and is not wrong, but anyone choosing the numbers should know it, so the comment there should say so.

Tests should set the variable before constructing a control with default timing. With "1000" and a device that stays away, `connectionLost` should come after about one second instead of three. With an unusable value it should come after about three. A control given short timing in code should keep it whatever the variable says. A case whose retry is longer than its window, passed in code, should pin that the warning comes at the end of the window. Each test has to unset the variable afterwards, because later controls in the same process would otherwise pick it up.

@@ -5,13 +5,93 @@
  * at once or starts lostFor_ and tryReopen(); the single-shot retry_ timer repeats tryReopen()
  * until a reopen succeeds or the window runs out. lost() then warns once, and startWaiting()
  * listens for port arrivals and a repeating backstop, each calling arrival() to start a new
- * window. setPortOpen() and setCommPort() end any recovery.
+ * window. setPortOpen() and setCommPort() end any recovery. The window, the retry interval and the
+ * backstop are the program's unless the code making the control passes others or the installation
+ * sets them in the environment variable PELMORA_REOPEN_TIMING; see siteTiming().
  */
 #include "serial/buffered_comm_control.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 
 namespace pelmora {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// An installation whose adapters take their time sets its own reopen timing here, in
+// milliseconds, as "window,retry,backstop": "8000,500,10000". A blank or missing field keeps the
+// program's value, so "8000" sets the window alone and ",,2000" the backstop alone.
+constexpr char kTimingVariable[] = "PELMORA_REOPEN_TIMING";
+
+// One field of the variable: the name the log gives it, the value it sets and the range it takes.
+struct TimingField
+{
+    const char* name;
+    milliseconds ReopenTiming::*value;
+    milliseconds least;
+    milliseconds most;
+};
+
+// In the order they are written. The lower limits keep the timers from spinning, the upper ones
+// keep a typing error from hiding a dead device for days.
+constexpr TimingField kTimingFields[] = {
+    {"window", &ReopenTiming::window, milliseconds{1000}, milliseconds{600000}},
+    {"retry", &ReopenTiming::retry, milliseconds{50}, milliseconds{60000}},
+    {"backstop", &ReopenTiming::backstop, milliseconds{1000}, milliseconds{3600000}},
+};
+
+// Puts one field into `timing`, a blank one leaving it alone; false when the text is not a whole
+// number within the field's range.
+bool readField(const QString& text, const TimingField& field, ReopenTiming& timing)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return true;
+    bool isNumber = false;
+    const milliseconds value{digits.toLongLong(&isNumber)};
+    if (!isNumber || value < field.least || value > field.most)
+        return false;
+    timing.*field.value = value;
+    return true;
+}
+
+// The timing a control works with: the installation's where the variable sets it, otherwise the
+// one given. A value with any unusable field is ignored as a whole, with a warning.
+ReopenTiming siteTiming(const ReopenTiming& given)
+{
+    // Timing other than the program's was chosen by the code that makes the control (tests), and
+    // stands.
+    if (given.window != kReopenWindow || given.retry != kReopenRetry
+        || given.backstop != kArrivalBackstop)
+        return given;
+    const QString text = qEnvironmentVariable(kTimingVariable);
+    if (text.trimmed().isEmpty())
+        return given;
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() > std::ssize(kTimingFields)) {
+        qWarning().noquote() << kTimingVariable << "ignored: more than window,retry,backstop in"
+                             << text;
+        return given;
+    }
+    ReopenTiming timing = given;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const TimingField& field = kTimingFields[i];
+        if (!readField(fields[i], field, timing)) {
+            qWarning().noquote() << kTimingVariable << "ignored:" << field.name << "must be"
+                                 << field.least.count() << "to" << field.most.count()
+                                 << "ms, not" << fields[i].trimmed();
+            return given;
+        }
+    }
+    return timing;
+}
+
+} // namespace
 
 // Each text names the port by the label the subclass gives.
 QString BufferedCommControl::Texts::numberFixedWhileOpen(const QString& port)
@@ -67,12 +147,12 @@
 BufferedCommControl::BufferedCommControl(QObject* parent, ReopenTiming reopen)
     : CommControl(parent), queue_(
                                *this, [this] { pull(); }, [this] { return portOpen(); }),
-      reopen_(reopen)
-{
-    // retry_ fires once per start, so each failed reopen schedules the next; backstop_ keeps
-    // repeating, calling arrival() every backstop interval while it runs.
+      reopen_(siteTiming(reopen))
+{
+    // retry_ fires once per start, so each failed reopen schedules the next and says how long
+    // that one waits; backstop_ keeps repeating, calling arrival() every backstop interval while
+    // it runs.
     retry_.setSingleShot(true);
-    retry_.setInterval(reopen_.retry);
     connect(&retry_, &QTimer::timeout, this, &BufferedCommControl::tryReopen);
     backstop_.setInterval(reopen_.backstop);
     connect(&backstop_, &QTimer::timeout, this, &BufferedCommControl::arrival);
@@ -196,9 +276,12 @@
         return;
     }
     // Example: with a 3000 ms window and 250 ms retries, a device that stays away is tried about
-    // 13 times before lost() is called.
-    if (lostFor_.elapsed() < reopen_.window.count()) {
-        retry_.start();
+    // 13 times before lost() is called. The last retry is due when the window ends, so retries
+    // set far apart do not put off the warning: 5000 ms retries in an 8000 ms window come at
+    // about 0, 5000 and 8000 ms.
+    const milliseconds left = reopen_.window - milliseconds{lostFor_.elapsed()};
+    if (left > milliseconds::zero()) {
+        retry_.start(std::min(reopen_.retry, left));
         return;
     }
     recovering_ = false;
@@ -237,7 +320,9 @@
     // device just announced may refuse the first opens: it gets the reopen window again.
     if (!waiting_ || recovering_ || portOpen())
         return;
-    // An arrival starts a full reopen window of its own, as after a loss.
+    // An arrival starts a full reopen window of its own, as after a loss. The backstop comes this
+    // way too: where the installation sets a long window, a waiting port is tried at the retry
+    // interval for most of the time.
     recovering_ = true;
     lostFor_.start();
     tryReopen();
